A project moved together with its pictures loses a picture when the project writes its name as "Photo.JPG" and the disk has "photo.jpg", on a file system that distinguishes case. This is common after a move from Windows to Linux. Such a picture should be found when only the case of unaccented letters differs. A file with exactly the written name must still be preferred, wherever it lies among the searched directories.

`MovedPictureFinder::Find` takes the name from a missing path, joins it to each directory that `Places()` returns, and accepts the first candidate that `IsFile` confirms. `IsFile` asks the file system about exactly that spelling. On Windows the answer usually ignores case, so a project that says "Photo.JPG" works there with a file called "photo.jpg". On a typical Linux file system the same question gets a no, and `Find` returns an empty string although the picture is in the right directory. A project that moves between the two systems is just what this class exists for, so the gap belongs here.

I want the looser comparison to be a second pass, run after the exact name has failed in all the places. The alternative is to compare without case inside the existing loop, but then "photo.jpg" in an early directory would win over a true "Photo.JPG" in a later one, and projects that resolve correctly today would get a different picture. With two passes, each call that returns a file now returns the same file afterwards, and only the empty result can change.

The second pass has to read directory entries, because the real spelling is unknown. Several files in one directory may differ only in case, and `directory_iterator` gives no fixed order, so I keep the name that sorts first. Between directories the order of `Places()` decides, as it does for exact names. Only regular files count, so a folder called "PHOTO.jpg" is passed over. An empty directory string means the current directory and has to be opened as ".", while the returned path still goes through `Join`, so it has the same form as an exact match. An unreadable directory simply contributes nothing. The entries are read again for each picture that the exact pass misses, which I accept because it keeps `Find` free of new shared state, and the header promises that several threads may call it at once.

Take a project in "/home/p" with the missing path "C:\old\Photo.JPG" and a file "/home/p/pics/photo.jpg". At present the candidate "/home/p/pics/Photo.JPG" fails `IsFile` on a case-sensitive file system, and the result is "". With the second pass the result is "/home/p/pics/photo.jpg", spelled as on the disk. If "/home/p/scans/Photo.JPG" exists too, the result is that file both now and afterwards. The comparison uses `std::tolower` byte by byte, so accented letters in UTF-8 names still have to match exactly.

A test should pin down the different-case match, the exact name winning from a later directory, and the choice between "PHOTO.jpg" and "photo.jpg" in one directory, where "PHOTO.jpg" sorts first. It should also check that a different name still gives "". The cases with two spellings in one directory need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -101,6 +101,30 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Compares byte by byte, so accented letters in UTF-8 names must match exactly.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of the file in `directory` whose name is `name` when case is ignored, "" when there is
+// none. Of several such files the one whose name sorts first is taken, as listing has no fixed order.
+std::string FindNoCase(const std::string& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory),
+                            fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameNoCase(entry, name) || (!found.empty() && found < entry)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found = entry;
+  }
+  if (found.empty()) return std::string();
+  return Join(directory, found);
+}
+
 }  // namespace
 
 MovedPictureFinder::MovedPictureFinder(const std::string& projectPath) : directory_(DirectoryPart(projectPath)) {}
@@ -113,6 +137,12 @@
   for (const std::string& place : Places()) {
     const std::string candidate = Join(place, name);
     if (IsFile(candidate)) return candidate;
+  }
+  // Only when no place has the exact name: a project from a system that ignores case may say
+  // "Photo.JPG" for "photo.jpg".
+  for (const std::string& place : Places()) {
+    const std::string candidate = FindNoCase(place, name);
+    if (!candidate.empty()) return candidate;
   }
   return std::string();
 }
